A combo box's list goes empty when the user types the right words in another order than the line has them, or types a word of the line together with a word of the note beside it. "jean dupont" misses "Dupont Jean", and "martin nantes" cannot tell two alike lines apart by their notes. When no line and no note holds the typed text as a whole, offer the rows where each typed word begins a word of the line or its note, those matched by the line alone first. A single such row counts as the only line. Whatever is found today must stay as it is.

look_for has two attempts at the moment. It asks lines_with for the rows of lines_ that hold the folded text and, if there are none, asks the same of notes_. Both attempts treat what was typed as one string, because lines_with calls find with the whole of typed. A user who knows the right words but not their order gets nothing, and neither does a user who adds a word from the note to a word from the line.

The second case matters more than it first seems. The notes exist to tell alike lines apart, so typing the line and then a bit of its note is the natural way to choose between them. Today that extra word empties the list, because the combined text stands neither in the line nor in the note.

I want a third attempt that runs only when the first two find nothing. It splits the folded text into words and keeps a row when each word is found in the row's line or in its note. Since it starts from an empty found_, any input that finds rows today keeps the same rows in the same order. That is why I prefer it to replacing the substring search with a word search, which would reorder results that people are used to and would lose matches in the middle of a word.

The other obvious way is to fold line and note into one string and search that for the typed text. It would cover "martin nantes" only where the line ends in "martin", and it would do nothing for reordered words. Looking for the words separately covers both cases, and it uses the folded text that the model already keeps.

In the third attempt a typed word has to stand at the beginning of a word, not just anywhere. The whole-text search can afford to match anywhere because its text is usually distinctive, but a lone letter after a blank would match inside almost any line. Requiring a word start still lets the list narrow while the last word is being typed, so "martin n" already works. The folding leaves one blank between words, so checking for position 0 or a preceding blank is enough, and a hyphenated name needs no special treatment.

Take a line "Dupont Jean" with the note "Lyon", and let the user type "jean dupont". The folded line is "dupont jean" and the folded note is "lyon". Under the present code find returns npos for both, so found_ stays empty. With the third attempt the words are "jean" and "dupont", both begin a word of the line, and found_ becomes {0}.

Now take two lines that both read "Martin Paul", with the notes "Lyon" and "Nantes", and the input "martin nantes". Today both attempts give an empty result. With the change, row 0 fails because "nantes" begins no word of "martin paul" or "lyon", while row 1 takes "martin" from the line and "nantes" from the note, so found_ is {1}. As only_line returns the sole entry of found_, it goes from -1 to 1 here. That is the right answer, but it is a visible consequence for whoever relies on it.

The order follows the existing idea of a better group followed by a weaker one. Rows whose line alone accounts for every word come first, then rows that need the note, each group in source order. lines_with already builds its result from two such vectors, so I put the concatenation into a small helper that both searches share. found_ remains a list of source rows in the order shown, which is what the mapping methods translate through, so they need no change.

Empty input needs care. A loop over no words would accept every row, whereas lines_with finds nothing for empty text, so the new search returns early when there are no words. A single word without blanks gains nothing from the third attempt, since a word that begins a word somewhere would already have been found as a substring. If folding leaves a blank at the end of the text, the split drops it and looks for the words that remain. Indexing the notes by the row of the line is safe because both vectors are folded from the same source column.

Two limits are acceptable. A word typed twice may match the same word of the line both times, which is harmless in a suggestion list. The folding expands "st" only before another word, so "etienne st" still does not find "Saint-Étienne"; that belongs to the folding and not to this model. combo_edit.cpp maps the popup's choice through a further model called offered, which probably applies no text filter of its own, since matches further inside a line are already offered; that should still be checked.

A test should pin down the reordered words, the word taken from a note, and the order of the two groups when both are present. It should also check that a word found in neither place rejects the row, that a fragment from the middle of a word does not count in the third attempt, and that empty input still gives no rows. One more case should show that a text held whole by some line brings in no additional rows that merely contain its words.

@@ -1,6 +1,7 @@
 /*
  * Narrows the first column of a lines model to the rows whose folded text holds what was typed, as
- * a flat one-column proxy. look_for folds the source column once, both the display text and the
+ * a flat one-column proxy. When neither a line nor a note holds it as a whole, the rows are found
+ * by its words instead. look_for folds the source column once, both the display text and the
  * notes, into lines_ and notes_. found_ holds the matching source rows in the order they are
  * shown, and the mapping methods translate through it. A reset of the source, or a new source,
  * empties the caches, so the next look_for folds afresh.
@@ -8,6 +9,7 @@
 #include "qt/matches_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qt/lines_model.h"
 #include "qt/strings.h"
@@ -15,6 +17,32 @@
 
 namespace velanor::qt {
 namespace {
+
+// The words of a folded text, which has one blank between them. A blank at either end adds no
+// empty word.
+std::vector<std::string> words_of(const std::string& folded) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (from < folded.size()) {
+    const std::size_t to = std::min(folded.find(' ', from), folded.size());
+    if (to > from) words.push_back(folded.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Whether some word of the folded text starts with this one, which is not empty.
+bool begins_word(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (at == 0 || text[at - 1] == ' ') return true;
+  return false;
+}
+
+// The better matches, and the others behind them.
+std::vector<int> joined(std::vector<int> better, const std::vector<int>& others) {
+  better.insert(better.end(), others.begin(), others.end());
+  return better;
+}
 
 // Rows whose text starts with typed come first, then rows that hold it further in, each group in
 // source order. For example, lines {"abc","xab","ab"} and "ab" give {0,2,1}. Empty typed finds
@@ -26,8 +54,29 @@
     const std::size_t at = lines[i].find(typed);
     if (at != std::string::npos) (at == 0 ? found : later).push_back(static_cast<int>(i));
   }
-  found.insert(found.end(), later.begin(), later.end());
-  return found;
+  return joined(std::move(found), later);
+}
+
+// Rows where each of the words begins a word of the line or of the note beside it. Those whose line
+// has them all come first, then those that need the note, each group in source order. For example,
+// lines {"martin paul","martin paul"}, notes {"lyon","nantes"} and words {"martin","nantes"} give
+// {1}. No words find nothing.
+std::vector<int> rows_with_words(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& notes,
+                                 const std::vector<std::string>& words) {
+  std::vector<int> found, later;
+  if (words.empty()) return found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto in_line = [&](const std::string& word) { return begins_word(lines[i], word); };
+    const auto in_row = [&](const std::string& word) {
+      return in_line(word) || begins_word(notes[i], word);
+    };
+    if (std::all_of(words.begin(), words.end(), in_line))
+      found.push_back(static_cast<int>(i));
+    else if (std::all_of(words.begin(), words.end(), in_row))
+      later.push_back(static_cast<int>(i));
+  }
+  return joined(std::move(found), later);
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
   found_ = lines_with(lines_, folded);
   // Notes are searched only when no line itself holds the text.
   if (found_.empty()) found_ = lines_with(notes_, folded);
+  // The words may have been typed in another order, or belong partly to the line and partly to its
+  // note. This comes last, so that it adds nothing to a text that is found as a whole.
+  if (found_.empty()) found_ = rows_with_words(lines_, notes_, words_of(folded));
   endResetModel();
 }
 
